While a recording runs, the room left on its disk is looked at at a fixed rate of once a second, however fast the file grows. A recording that writes quickly can pass from enough free space to a full disk between two looks, and then the file cannot be completed. When the room left is short for the average speed at which the recording has been writing, the watch should look again sooner, so that `LowSpace` comes while there is still space to finish the file. The amount of space kept free, the warning texts and the once-a-second rate of ordinary recordings should stay as they are.

The timer gets `kIntervalMs`, 1000 ms, in the constructor, and nothing in `start()` or in the free-space branch of `check()` sets another interval. That branch reads the free bytes, compares them with `reserveFor()` and returns if there is enough. The comparison is sound for the moment it is made, but it says nothing about the second that follows. The size of the file is already in `st`, and the running time is in `m_running`, yet the size plays no part in the decision.

The cause is that the reserve does not depend on how much the recording writes. `kBaseReserve` is 32 MiB, and the index allowance is about 8 KiB a second according to the comment beside it. The header describes the reserve as leaving room for a second more of writing, which holds only while a second of writing is smaller than that reserve. A high-resolution or lightly compressed recording can exceed it.

Take a recording that writes a steady 100 MiB a second, early enough that the reserve is about 32 MiB, on a disk with 100 MiB free. Today the check finds 100 against 32 and returns, and the next check comes a second later, when the disk has just filled up. With the new rule there are 68 MiB to spare, which last 680 ms, and half of that gives a next check after 340 ms. By then 66 MiB are free and the wait becomes 170 ms, after which 49 MiB are free. From there the wait stays at its floor of 100 ms: the following checks see 39 MiB and then 29 MiB, and the last of these raises `LowSpace` with 29 MiB still there to complete the file.

The other obvious way is to raise the reserve by a second's worth of writing. I decide against it because it changes when a recording is stopped: a fast one would end with far more space unused, and the threshold would no longer be the one `reserveFor()` gives to callers. `tst_full_disk` fills a disk to just below `reserveFor(0)`, so that figure is relied on. Checking at 100 ms all the time would also work, but it would make every recording pay for a situation that arises only close to the end of the disk.

The writing speed is the file size divided by the running time, so it needs no state kept between checks and no new member. An average has a weakness, because the pictures to come may be heavier than those before. That is why I wait only half of the estimated time: the speed can double before the estimate becomes too optimistic. The estimate covers the recording's own writing only. Other programs filling the same disk are noticed at whatever rate the checks then run, which is never slower than today's.

The start of a recording needs care. A few milliseconds in, dividing by the real elapsed time would turn a small header into an enormous speed, so any time below one second counts as a whole second. An empty file gives a speed of zero, and that must lead to the ordinary interval rather than a division by zero. Some file systems report huge free space, so I compare the spare bytes with two seconds of writing before multiplying; the multiplication then happens only with a number that is small relative to the speed.

The interval now varies, so it has to be reset for each recording. Otherwise a recording started after one that ended on a nearly full disk would begin with the short wait. Passing `kIntervalMs` to the timer in `start()` does this, and makes the call in the constructor redundant, so it goes. In `check()` I set the interval only if it differs, because setting it on an active `QTimer` starts the wait over. If space is freed during a recording, the next check computes a longer wait and the rate returns to once a second.

If the free space cannot be read, `check()` returns without reporting anything, as it does now, and leaves the interval as it stands. An unreadable value is no reason to slow down when the last known one was tight. The checks for a missing file or folder keep their outcome, though they too run more often while space is short. The header's comment about checking once a second remains right for the ordinary case.

A test should pin down that, with plenty of room, a recording keeps being watched and no problem is raised, and that `LowSpace` still comes once, below the same threshold. The interesting new case is a small disk with a file growing by more than the reserve each second: the problem should arrive while some free space remains. A second `start()` after such a run should behave like a first one. The shorter waits cost one or two `stat`-like calls each, at most about ten times a second, which is negligible beside the recording itself.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
 {
+// The ordinary wait between two checks, and the shortest one when the room is running out.
 constexpr int kIntervalMs = 1000;
+constexpr int kShortestIntervalMs = 100;
 constexpr qint64 kMiB = 1024 * 1024;
 // The multiplexer keeps 16–24 bytes of index per packet until the end: about a hundred
 // sound packets and thirty pictures a second, 8 KiB a second in all with room to spare.
@@ -18,11 +22,28 @@
 constexpr qint64 kBaseReserve = 32 * kMiB;
 // A recording refused at its start is better than one stopped a second after it.
 constexpr qint64 kStartHeadroom = 16 * kMiB;
+
+// What the recording writes a second, on average. Less than a second counts as a whole
+// one: a file a few milliseconds old would seem to grow enormously fast.
+qint64 bytesPerSecond(qint64 written, qint64 elapsedMs)
+{
+    return written * 1000 / std::max<qint64>(elapsedMs, 1000);
+}
+
+// How long the next check can wait when `spare` bytes are left above the reserve: half the
+// time it takes to write them, as what comes may be heavier than the average so far.
+int nextCheckMs(qint64 spare, qint64 perSecond)
+{
+    // Room for two seconds or more. Asked first, it also keeps the product below small.
+    if (perSecond <= 0 || spare / 2 >= perSecond)
+        return kIntervalMs;
+    const int halfMs = static_cast<int>(spare * 1000 / perSecond / 2);
+    return std::clamp(halfMs, kShortestIntervalMs, kIntervalMs);
+}
 } // namespace
 
 RecordingWatch::RecordingWatch(QObject* parent) : QObject(parent)
 {
-    m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &RecordingWatch::check);
 }
 
@@ -42,7 +63,8 @@
     m_device = device;
     m_inode = inode;
     m_running.start();
-    m_timer.start();
+    // The recording before may have ended on a nearly full disk, with a shorter interval.
+    m_timer.start(kIntervalMs);
 }
 
 void RecordingWatch::stop()
@@ -70,9 +92,21 @@
         found = folderThere ? Problem::FileGone : Problem::FolderGone;
     } else {
         const std::optional<qint64> free = diskspace::freeBytes(folder);
-        const qint64 reserve = reserveFor(m_running.elapsed() / 1000);
-        if (!free || *free >= reserve)
+        // Nothing known of the room: the interval stays what the last answer made it.
+        if (!free)
             return;
+        const qint64 elapsedMs = m_running.elapsed();
+        const qint64 reserve = reserveFor(elapsedMs / 1000);
+        if (*free >= reserve) {
+            // A fast recording can write more than the reserve within the ordinary
+            // interval, so the next check comes before the spare room is used up.
+            const qint64 perSecond = bytesPerSecond(st.st_size, elapsedMs);
+            const int next = nextCheckMs(*free - reserve, perSecond);
+            // Setting the interval starts the wait anew: only when it changes.
+            if (next != m_timer.interval())
+                m_timer.setInterval(next);
+            return;
+        }
         qCWarning(lcMedia) << "recording" << m_path << "stops:" << *free / kMiB
                            << "MiB left, it needs" << reserve / kMiB << "MiB to be completed";
     }
